The tests of the shared defaults controller leave their traces behind. Stored values stay in the standard defaults file, and initial values stay registered on the controller, so a later test, or the same test repeated in one process, does not start clean. Each test should begin without stored values for the keys that these tests store, and the initial values should be put back afterwards. On that footing, please also cover a key that has no initial value: storing it, replacing it and removing it should show in what is read, in the file and in the change signal.

The opening comment admits the weakness: the tests use one shared controller and the standard file, so what the first test leaves behind is still there in the second. The first test registers `controllerTestFlag` as `true` through `setInitialValues`. The second stores "mine" under `values.controllerTestStored`, and it ends with `values.controllerTestFresh` still reading 5. The controller is a process-wide singleton and its stored values are written to disk, so these leftovers outlive the test that made them.

That matters as soon as the tests run in another arrangement. With `--gtest_repeat=2`, the second pass begins with `controllerTestFresh` already registered as 5. Registering the same 5 again changes nothing that is read, so a check that counts its announcement probably fails although the controller is correct. If the config folder also survives between runs, "mine" is already stored before the first line executes.

It also blocks a case that I want to cover. Reading a key with nothing stored and nothing registered gives an invalid `QVariant`, and I want to follow one key from that state through two stored values and back again. A third test after the present two would read "mine" from `values.controllerTestStored` at its first line. Removing the stored value there would probably uncover the initial value that the second test registers, so the read would still not be invalid. With the cleanup in place, the same first read is invalid, and it is invalid again after the removal.

The remedy is a fixture named `DefaultsControllerTest`, with both tests moved to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both have to move together, and keeping the suite name means that existing test filters still match. The fixture holds the `controller` reference, which makes the local declaration at the top of each test unnecessary. It takes a copy of `initialValues()` when it is constructed, before the test body runs, and hands that copy to `setInitialValues` in `TearDown`.

I considered two simpler ways. Calling `Defaults::standard().clear()` around each test would be shorter, but it wipes every key, including any that belong to other tests in the same binary, and it does nothing about initial values. Giving every test its own key names avoids collisions between tests, but not between two passes of the same test. Removing just the keys that these tests store, through the controller's own `setValueForKeyPath` with an invalid `QVariant`, is narrow and uses the documented way to remove a stored value. The cost is a short list that has to grow when a test stores a new key, so a comment beside the list says so.

The stored values are removed in `SetUp` as well as in `TearDown`. `TearDown` alone would be enough within one healthy process, but a run that crashes midway leaves its values in the file, and the next run would then start with them. Removing a key that is not stored is harmless. The restored initial values need no such double step, because they live only in the controller's memory and vanish with the process.

Order matters in two spots. `m_initialValuesBefore` is initialized from `controller`, so the reference must be declared first, because members are initialized in declaration order. The removals and the restore in `TearDown` may emit `valueChanged`, but each `QSignalSpy` is local to a test body and is already destroyed by then, so these signals cannot disturb any count.

The new test pins the life of `controllerTestStored` without an initial value. The read is invalid at first, then "first", and after a second set a fresh `Defaults` on the standard file gives "second", with the spy at 2. After removal the controller reads an invalid value again, the file no longer contains the key, and the spy stands at 3 with the bare key as the argument of the third signal. I use strings on purpose: an INI file keeps text, so a number or a flag could come back as another type and blur what the test is about.

The opening comment has to change too, since its claim about leftovers becomes false and there are no longer just two tests. The existing checks stay as they are. What remains to be checked is that `setInitialValues` replaces the whole map instead of merging into it. Its name and the habit of starting from `initialValues()` before adding a key both point to replacement, and the restore in `TearDown` rests on it.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared defaults controller through its "values." key paths: a stored value hides the
  * initial value of the same key, a set goes straight to the standard defaults file, and
- * valueChanged carries the bare key only when what that key path reads actually changes. Both
- * tests use the one shared controller and the standard file, so what the first test leaves behind
- * is still there in the second.
+ * valueChanged carries the bare key only when what that key path reads actually changes. The
+ * tests use the one shared controller and the standard file, so the fixture takes back what each
+ * of them stores and registers.
  */
 #include "platform/DefaultsController.h"
 
@@ -16,9 +16,35 @@
 
 namespace {
 
-TEST(DefaultsControllerTest, StoredValuesWinOverInitialValuesAndReachTheFile)
+class DefaultsControllerTest : public ::testing::Test {
+protected:
+    // The file may still hold values from a run that ended before its TearDown.
+    void SetUp() override { removeStoredValues(); }
+
+    void TearDown() override
+    {
+        removeStoredValues();
+        controller.setInitialValues(m_initialValuesBefore);
+    }
+
+    DefaultsController& controller = DefaultsController::sharedUserDefaultsController();
+
+private:
+    // Every key that a test stores has to be listed here.
+    void removeStoredValues()
+    {
+        for (const QString& keyPath : {QStringLiteral("values.controllerTestFlag"),
+                                       QStringLiteral("values.controllerTestStored")}) {
+            controller.setValueForKeyPath(QVariant(), keyPath);
+        }
+    }
+
+    // Declared after controller, which it is read from.
+    const QVariantMap m_initialValuesBefore = controller.initialValues();
+};
+
+TEST_F(DefaultsControllerTest, StoredValuesWinOverInitialValuesAndReachTheFile)
 {
-    DefaultsController& controller = DefaultsController::sharedUserDefaultsController();
     QVariantMap initial = controller.initialValues();
     initial.insert(QStringLiteral("controllerTestFlag"), true);
     controller.setInitialValues(initial);
@@ -56,9 +82,8 @@
     EXPECT_FALSE(Defaults::standard().contains(QStringLiteral("controllerTestOther")));
 }
 
-TEST(DefaultsControllerTest, NewInitialValuesAreAnnouncedOnlyWhereNothingIsStored)
+TEST_F(DefaultsControllerTest, NewInitialValuesAreAnnouncedOnlyWhereNothingIsStored)
 {
-    DefaultsController& controller = DefaultsController::sharedUserDefaultsController();
     controller.setValueForKeyPath(QStringLiteral("mine"), QStringLiteral("values.controllerTestStored"));
     QSignalSpy changes(&controller, &DefaultsController::valueChanged);
 
@@ -76,4 +101,25 @@
     EXPECT_EQ(controller.valueForKeyPath(QStringLiteral("values.controllerTestFresh")).toInt(), 5);
 }
 
+TEST_F(DefaultsControllerTest, StoredValueWithoutInitialValueLeavesNothingWhenRemoved)
+{
+    const QString key = QStringLiteral("controllerTestStored");
+    const QString keyPath = QStringLiteral("values.controllerTestStored");
+    QSignalSpy changes(&controller, &DefaultsController::valueChanged);
+    ASSERT_FALSE(controller.valueForKeyPath(keyPath).isValid());
+
+    controller.setValueForKeyPath(QStringLiteral("first"), keyPath);
+    EXPECT_EQ(controller.valueForKeyPath(keyPath).toString(), QStringLiteral("first"));
+    controller.setValueForKeyPath(QStringLiteral("second"), keyPath);
+    EXPECT_EQ(Defaults(Defaults::standardFilePath()).string(key), QStringLiteral("second"));
+    EXPECT_EQ(changes.count(), 2);
+
+    // No initial value shows through here, so the key path reads nothing again.
+    controller.setValueForKeyPath(QVariant(), keyPath);
+    EXPECT_FALSE(controller.valueForKeyPath(keyPath).isValid());
+    EXPECT_FALSE(Defaults(Defaults::standardFilePath()).contains(key));
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(2).at(0).toString(), key);
+}
+
 } // namespace
